The Microphone menu appears both on the Recording page and among search results, and both are meant to follow the devices alike. The tests hold the two to different standards. The found menu is checked only for a second microphone arriving and the chosen one leaving, both announced by the sound server. It is never checked when the chosen one returns, or when a new list arrives only because a setting changed. Hold both menus to the same sequence of device changes, including the list becoming empty without a notice, and keep today's starting checks.

The two microphone tests check one promise in two places: the menu on the kept Recording page and the menu a search brought up should both show the devices as they are. Each test defines its own usb and desk devices, its own table of steps and its own loop. The tables have drifted apart, and the search test has the shorter one.

The page test walks four steps. Three are announced through tell(), and the fourth changes the list silently and then flips mono through changeRecording, so the new list can only arrive because the page is read again. The search test has two steps, and both call tell(). Its own comment says that no setting changes to help it.

That leaves a real gap on the search side. Suppose the found row were refreshed on a device notice but not when a recording setting changes. Every step of the present search test would still pass, because each one gives the notice. The page test would not help either, since it reads the control from the page and not from the results.

I expect the program to pass the stronger checks already. The catalog's follow() is documented to call back after changes of the store's settings and of the microphones alike, and changeRecording always signals, whether or not the value differs. The results view also records what each control was made from, so a changed list should lead to a fresh row. This work therefore closes a hole in the tests and does not chase a known fault.

The smallest answer would be to copy the missing steps into the search test. I decide against it, because two hand-kept tables are how the difference arose, and the next step someone adds would probably land in just one of them again. One walk that both tests call makes the equal standard a matter of structure.

The walk becomes a free function, expectMenuFollowsDevices, which takes the microphones, the store and a way to read the menu. The reading has to be passed in because the two tests find the control differently: one asks the page for its row, the other searches the shown results. Both already do this in a lambda named menu that looks the row up afresh, so a std::function returning the entries and the shown text fits them as they are.

The two devices move into PluggedMicrophones as constant members. Both the walk and the search test's starting list need the USB microphone, and the struct that plugs devices in is a natural home for them. The tests go on choosing "usb-1" in the store, which matches the ID of that member.

The starting points need care. The page test begins with nothing plugged in and expects "System default" and "Not connected", while the search test begins with the USB microphone and expects its name. Both starts are worth keeping, since they check what a menu shows when it is first made. But the walk's first step plugs the USB microphone in, and if the device were already there, that step would pass without proving anything.

So the search test first unplugs its only device, tells the listeners and waits until the menu reads "System default" and "Not connected", showing the latter. I make that wait an ASSERT, because the walk relies on an empty list at its start. It is also a useful check in itself: the found menu loses its only device, which no present step covers.

Take the silent return as an example. After the step that leaves just the desk microphone, the found menu reads "System default", "Desk Microphone", "Not connected" and shows "Not connected". Today the search test ends there. In the shared walk, devices then becomes the USB microphone alone, tell() is not called and mono is flipped. The menu must come to read "System default", "USB Microphone" and show "USB Microphone". A found row that ignored settings would keep the old entries, and runUntil would give up.

I add one step at the end for both menus: the list becomes empty, again with only a setting change to bring it in. From "System default", "USB Microphone" the reading has to become "System default", "Not connected", with "Not connected" shown. The page test already expects that reading when it starts with no devices, so the expected value rests on behaviour the tests rely on today. What is new is reaching it from a filled list without a notice.

The failure output has to stay useful once the loop lives in a helper. SCOPED_TRACE still names the step, and the expectation still prints the entries and the shown text it found. The line number will point into the helper, but the name of the failing test tells which menu was being read. The step names must suit both places, so I speak of a setting changing and not of the page being read.

Nothing already checked may get weaker. The page keeps its four transitions in the same order with the same expected entries. The search keeps its start, the arrival of the desk microphone and the departure of the USB one, and it still ends by checking that the query is "microphone". That last check now comes after more changes, including two made through a setting, so it says a little more than before.

I leave choosing another microphone out of the walk. It would test how the menu follows the stored selection, whereas this walk is about the device list under a fixed choice. Keeping the chosen ID at "usb-1" throughout also makes the table easy to read: whenever the USB microphone is absent, "Not connected" is the last entry and the one shown.

@@ -68,6 +68,10 @@
 // Microphones that the test plugs in and out; tell() lets the catalog's followers know, as the
 // sound server does.
 struct PluggedMicrophones {
+    // The two that the tests plug in. The tests choose the USB one by its ID, so a menu says "Not
+    // connected" while it is unplugged.
+    const Microphones::Device usb{QStringLiteral("usb-1"), QStringLiteral("USB Microphone")};
+    const Microphones::Device desk{QStringLiteral("desk-2"), QStringLiteral("Desk Microphone")};
     // The catalog reads this list through a closure, so assigning to it changes what the next
     // reading returns, but nobody is told until tell() runs.
     QList<Microphones::Device> devices;
@@ -103,6 +107,50 @@
     // The label is read apart from the entries, so a menu whose list is refreshed while its shown
     // choice stays old fails the comparison.
     return {entries, picker.label()->text()};
+}
+
+// The device changes that a Microphone menu has to follow, wherever it is shown. The caller starts
+// with nothing plugged in and "usb-1" chosen; menu must find the control afresh at each call, since
+// a step may replace it.
+void expectMenuFollowsDevices(PluggedMicrophones& microphones, SettingsStore& store,
+                              const std::function<std::pair<QStringList, QString>()>& menu)
+{
+    // The two ways a new list can reach the menu: through the registered listeners, or through the
+    // rows being read again for a setting, with no word from the listeners.
+    enum class Told { byTheSoundServer, byAChangedSetting };
+    // The steps run in order, each starting where the last one ended. Without the USB microphone
+    // the chosen ID has no match, so "Not connected" comes last and is the entry shown.
+    const struct {
+        const char* what;
+        QList<Microphones::Device> devices;
+        Told told;
+        QStringList entries;
+        QString shown;
+    } steps[] = {
+        {"the chosen one comes back", {microphones.usb}, Told::byTheSoundServer,
+         {"System default", "USB Microphone"}, "USB Microphone"},
+        {"another is plugged in", {microphones.usb, microphones.desk}, Told::byTheSoundServer,
+         {"System default", "USB Microphone", "Desk Microphone"}, "USB Microphone"},
+        {"the chosen one is unplugged", {microphones.desk}, Told::byTheSoundServer,
+         {"System default", "Desk Microphone", "Not connected"}, "Not connected"},
+        {"a setting changes once the chosen one is back", {microphones.usb}, Told::byAChangedSetting,
+         {"System default", "USB Microphone"}, "USB Microphone"},
+        {"a setting changes once none is left", {}, Told::byAChangedSetting,
+         {"System default", "Not connected"}, "Not connected"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        microphones.devices = step.devices;
+        if (step.told == Told::byTheSoundServer) {
+            microphones.tell();
+        } else {
+            // Flipping the value makes it a real change whatever it was before. As tell() is not
+            // called, the new list can only come from the rows being read again.
+            store.changeRecording([](RecordingSettings& r) { r.mono = !r.mono; });
+        }
+        EXPECT_TRUE(runUntil([&] { return menu() == std::pair(step.entries, step.shown); }))
+            << menu().first.join(u',').toStdString() << " / " << menu().second.toStdString();
+    }
 }
 
 } // namespace
@@ -280,9 +328,6 @@
 // plugged in and out while it stays, and every reading of the page takes the list as it is.
 TEST_F(SettingsWindowTest, TheMicrophoneMenuOfTheKeptPageFollowsTheDevices)
 {
-    using Devices = QList<Microphones::Device>;
-    const Microphones::Device usb{QStringLiteral("usb-1"), QStringLiteral("USB Microphone")};
-    const Microphones::Device desk{QStringLiteral("desk-2"), QStringLiteral("Desk Microphone")};
     PluggedMicrophones microphones(catalog);
     // The chosen ID is set while the device list is still empty, so the menu has to add "Not
     // connected" for a choice it cannot find and show that entry.
@@ -298,54 +343,18 @@
     };
     ASSERT_EQ(menu(), std::pair(QStringList{"System default", "Not connected"}, QStringLiteral("Not connected")));
 
-    // The two ways a new list can reach the page: through the registered listeners, or through the
-    // page being read again for a setting, with no word from the listeners.
-    enum class Told { byTheSoundServer, byAChangedSetting };
-    struct Step {
-        const char* what;
-        Devices devices;
-        Told told;
-        QStringList entries;
-        QString shown;
-    };
-    // The steps run in order on one page, each starting where the last one ended, while the chosen
-    // ID stays "usb-1". With only the desk microphone plugged in, that ID has no match, so "Not
-    // connected" comes last and is the entry shown.
-    const Step steps[] = {
-        {"the chosen one comes back", {usb}, Told::byTheSoundServer, {"System default", "USB Microphone"}, "USB Microphone"},
-        {"another is plugged in", {usb, desk}, Told::byTheSoundServer,
-         {"System default", "USB Microphone", "Desk Microphone"}, "USB Microphone"},
-        {"the chosen one is unplugged", {desk}, Told::byTheSoundServer,
-         {"System default", "Desk Microphone", "Not connected"}, "Not connected"},
-        {"the page is read for a setting", {usb}, Told::byAChangedSetting,
-         {"System default", "USB Microphone"}, "USB Microphone"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        microphones.devices = step.devices;
-        if (step.told == Told::byTheSoundServer) {
-            microphones.tell();
-        } else {
-            // Flipping the value makes it a real change whatever it was before. As tell() is not
-            // called, the new list can only come from the page's own reading.
-            store.changeRecording([](RecordingSettings& r) { r.mono = !r.mono; });
-        }
-        EXPECT_TRUE(runUntil([&] { return menu() == std::pair(step.entries, step.shown); }))
-            << menu().first.join(u',').toStdString() << " / " << menu().second.toStdString();
-    }
+    // All the steps run on this one page, which the window keeps.
+    expectMenuFollowsDevices(microphones, store, menu);
     window.window()->close();
 }
 
 // The Microphone menu that a search found follows the devices as the page's menu does.
 TEST_F(SettingsWindowTest, TheMicrophoneMenuASearchFoundFollowsTheDevices)
 {
-    using Devices = QList<Microphones::Device>;
-    const Microphones::Device usb{QStringLiteral("usb-1"), QStringLiteral("USB Microphone")};
-    const Microphones::Device desk{QStringLiteral("desk-2"), QStringLiteral("Desk Microphone")};
     PluggedMicrophones microphones(catalog);
     // Plugged in before the window is shown, so the found menu starts with the device's name and
     // not with "Not connected".
-    microphones.devices = {usb};
+    microphones.devices = {microphones.usb};
     store.changeRecording([](RecordingSettings& r) { r.microphoneID = QStringLiteral("usb-1"); });
     SettingsWindowController window(catalog, defaults.get());
     window.show();
@@ -366,24 +375,14 @@
     };
     ASSERT_EQ(menu(), std::pair(QStringList{"System default", "USB Microphone"}, QStringLiteral("USB Microphone")));
 
-    // Both steps go through tell(), so the device notice alone has to refresh the found row; no
-    // setting changes to help it.
-    const struct {
-        const char* what;
-        Devices devices;
-        QStringList entries;
-        QString shown;
-    } steps[] = {
-        {"another is plugged in", {usb, desk}, {"System default", "USB Microphone", "Desk Microphone"}, "USB Microphone"},
-        {"the chosen one is unplugged", {desk}, {"System default", "Desk Microphone", "Not connected"}, "Not connected"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        microphones.devices = step.devices;
-        microphones.tell();
-        EXPECT_TRUE(runUntil([&] { return menu() == std::pair(step.entries, step.shown); }))
-            << menu().first.join(u',').toStdString() << " / " << menu().second.toStdString();
-    }
+    // The shared steps start with nothing plugged in. Were the device still there, the first of
+    // them would pass without any change of the menu.
+    microphones.devices.clear();
+    microphones.tell();
+    ASSERT_TRUE(runUntil([&] {
+        return menu() == std::pair(QStringList{"System default", "Not connected"}, QStringLiteral("Not connected"));
+    })) << "the only one is unplugged";
+    expectMenuFollowsDevices(microphones, store, menu);
     EXPECT_EQ(window.navigation().query(), QStringLiteral("microphone")) << "the search stays";
     window.window()->close();
 }
